The access-point provisioning tests say little about what happens once the listener has ended. The late datagram goes to whatever port is reported at that moment, which can be 0, so the check can pass without proving anything. The stop from inside the callback is not tried with a refused result, and the stop from outside does not show that the port falls silent or works again. Please cover these cases. Also cover a start on a port that another socket holds, and an encrypted result that arrives after a factory reset has begun.

The weakest check is the late datagram in the first test. After the third result is taken, the test calls `send` once more, waits 200 ms and expects the count to stay at 3. But `send` asks `netcfg::lan_ap_nw_cfg_port()` for the destination on every call, and that function returns 0 when no listener is bound. Whether the datagram goes to the old port therefore depends on how far the ending listener has got at that moment.

Suppose the listener is bound to port 41000 and has just accepted the third result. If it has already gone when the late call runs, the destination is port 0, nothing can be delivered there, and the count stays at 3 even if some thread were still reading port 41000. With the port kept from the start of the test, the datagram goes to 41000 and the count of 3 means that nobody took it.

So the fixture needs a way to send to a port the test remembers. I keep `send` with its signature for the live listener and let it forward to `send_to_port`, which builds the same frame, encrypted for type 20 and plain otherwise. Changing `send` to remember the last port it used would be shorter, but it would hide which listener a test is addressing, and the tests that restart the listener need that to be explicit.

The check for silence is needed in three places, so it becomes one helper, `expect_silent`. It notes the current count, sends a plain frame, waits the same 200 ms as today and compares. It also asserts that the port is not 0, because otherwise the helper could fall back into the same empty check. The frame carries the token `AY`, which the stop-inside test already uses for a result that does reach the callback, so silence cannot be explained by a frame that a listener would reject.

In the first test I take the port right after the first successful start. The second start, marked as already listening, returns 0 today and nothing more is asked of it. Comparing the port before and after is a natural addition: a second start that quietly replaced the socket would also return 0, yet it would leave the phone talking to a port that is gone. The final expectation of 3 stays beside the helper, so nothing is loosened.

The stop from inside the callback has a similar blind spot. Its loop sets `stop_inside` but says nothing about the answer, so it probably runs with the accepting answer 0 in all three rounds. The hook's contract is that 0 ends the listener, which means the listener would go away even if the stop did nothing useful. The wait for port 0 cannot tell the two causes apart.

I therefore alternate the answer: -1 in rounds 0 and 2, 0 in round 1. In round 0 the callback stops the listener and then refuses the result, so only the stop can account for the end. In the present lines round 0 sees one call and then port 0, which an accepted result alone would also explain. In the new lines the same observations come with the answer -1, and a frame to the remembered port must still leave the count at 1.

The silence check inside that loop also protects the rounds from each other. The expected count is `round + 1`, so a stray delivery from an earlier listener would otherwise show up as a confusing failure one round later. The cost is 200 ms per round, which I accept for three rounds. I add the round number to the wait assertions, since the rounds now differ in what they exercise.

The stop from outside currently measures that the stop takes less than 2 seconds and that a new start returns 0. It never checks that the listener is really on the port named by the setting. If the setting were ignored and a free port used instead, the second start would succeed just the same, and the comment about the fixed port would be wrong without any failure. I keep the chosen port in a variable, assert that one was found, and compare it with the reported port after both starts.

After the stop, the test now expects the reported port to be 0 at once and the fixed port to be silent. No waiting loop is needed for the first of these, because the existing test already starts again on the same port immediately. After the restart it sends a result with the SSID `again` and expects exactly that as the first recorded call. The late frame sent while nothing was bound carries `late`, so the comparison also shows that it was not held back and delivered to the new listener.

A start on a port that is already taken deserves its own test. A plain `nct::Udp` socket holds a loopback port, the setting names that port, and the start has to fail. I only require a nonzero result, since the exact code matters less here than the state left behind. The reported port must be 0, and the next start must not mistake the failed attempt for a running listener.

For that second start I let the inner setting go out of scope, so the fixture's own request for any free port should apply again. Closing the other socket and binding its port would be the more obvious sequence, but a port handed out by the kernel can go to another program in between, and the test would then fail by chance. With the other socket still open, a delivered result proves that the listener recovered.

The reset case covers the encrypted frame under a reset that has begun, as opposed to one that is starting and may still fail. `MarkResetBegun` only marks the state, so it is safe in a test. The phone sends the same type 20 frame three times, and the test waits for the refusal in the log, then expects no calls and an unchanged port. A begun reset has no normal way back, so I use `KeyDetectReset`, which exists for tests, to clear it. The next frame must then arrive with its SSID, password and token intact. If one of the three frames were still queued at that point, it carries the same content, and accepting it ends the listener, so the count is still 1.

I am deliberately leaving out expectations about damaged frames or incomplete JSON. What the listener does with those has to be checked in its own code first, and guessing would make the tests assert something nobody promised. What these tests should pin down is narrower: which port is in use, when it falls silent, and that a refusal or a failed start leaves the listener in a usable state. The opening comment of the tests gains the two parts that are new, the silent and reusable port and the failed start.

@@ -1,6 +1,7 @@
 // Access-point provisioning: the listener on a loopback port hands SSID, password and token to
 // the finish callback, keeps listening while it refuses them or a reset would wipe them, and may
-// be stopped from inside it.
+// be stopped from inside it. Once it has ended, its port is silent and can be bound again; a start
+// on a port that another socket holds fails and leaves no listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,11 +60,22 @@
     return got().calls.at(i);
   }
   void send(uint32_t type, const std::string& json) {
+    send_to_port(netcfg::lan_ap_nw_cfg_port(), type, json);
+  }
+  // For a listener that has ended: lan_ap_nw_cfg_port() no longer names the port it had.
+  void send_to_port(uint16_t port, uint32_t type, const std::string& json) {
     uint8_t k[16];
     lan_key_ap(k);
     phone_.send_to(
-        netcfg::lan_ap_nw_cfg_port(),
-        nct::phone_frame(1, type, type == 20 ? nct::ecb_encrypt(k, json) : nct::bytes(json)));
+        port, nct::phone_frame(1, type, type == 20 ? nct::ecb_encrypt(k, json) : nct::bytes(json)));
+  }
+  // A result sent to the port of an ended listener reaches nobody.
+  void expect_silent(uint16_t port) {
+    ASSERT_NE(port, 0);
+    const size_t before = calls();
+    send_to_port(port, 1, R"({"ssid":"late","token":"AY"})");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls(), before) << "port " << port;
   }
 };
 
@@ -71,7 +83,10 @@
   nct::LogLines log;
   ASSERT_EQ(lan_ap_nw_cfg_start(nullptr), -3);
   ASSERT_EQ(lan_ap_nw_cfg_start(on_result), 0);
+  const uint16_t port = netcfg::lan_ap_nw_cfg_port();
+  ASSERT_NE(port, 0);
   EXPECT_EQ(lan_ap_nw_cfg_start(on_result), 0);  // already listening
+  EXPECT_EQ(netcfg::lan_ap_nw_cfg_port(), port);
   got().answer = -1;
   phone_.send_to(netcfg::lan_ap_nw_cfg_port(), nct::phone_frame(1, 1, {}));  // 24 bytes, no JSON
   send(1, R"({"ssid":"home","token":"AYabcd1234wxyz"})");
@@ -83,8 +98,7 @@
   send(20, R"({"ssid":"home","passwd":"pw-secret-9","token":"AYsecret1234"})");
   ASSERT_TRUE(nct::wait_until([&] { return calls() == 3; }));
   EXPECT_EQ(call(2), "home|pw-secret-9|AYsecret1234");
-  send(1, R"({"ssid":"late","token":"AY"})");  // the listener has ended
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expect_silent(port);  // the listener has ended
   EXPECT_EQ(calls(), 3u);
   EXPECT_FALSE(log.contains("pw-secret-9"));
   EXPECT_FALSE(log.contains("AYsecret1234"));
@@ -106,6 +120,27 @@
   ASSERT_TRUE(nct::wait_until([&] { return calls() == 1; }));
 }
 
+// A begun reset refuses the encrypted result too, also when the phone repeats it, and the listener
+// outlives the refusals on the same port.
+TEST_F(LanApCfg, ABegunResetRefusesRepeatedResultsAndKeepsTheListener) {
+  nct::LogLines log;
+  ASSERT_EQ(lan_ap_nw_cfg_start(on_result), 0);
+  const uint16_t port = netcfg::lan_ap_nw_cfg_port();
+  const std::string json = R"({"ssid":"home","passwd":"pw-secret-9","token":"AYsecret1234"})";
+  MarkResetBegun();
+  for (int i = 0; i < 3; ++i) send(20, json);
+  const auto refused = [&] { return log.contains("ap provisioning refused: resetting"); };
+  ASSERT_TRUE(nct::wait_until([&] { return refused() || calls() != 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(netcfg::lan_ap_nw_cfg_port(), port);
+  KeyDetectReset();  // only a test gets out of a begun reset
+  send(20, json);
+  ASSERT_TRUE(nct::wait_until([&] { return calls() == 1; }));
+  EXPECT_EQ(call(0), "home|pw-secret-9|AYsecret1234");
+}
+
 TEST_F(LanApCfg, EmptyDatagramsAreNotErrors) {
   nct::LogLines log;
   ASSERT_EQ(lan_ap_nw_cfg_start(on_result), 0);
@@ -117,22 +152,52 @@
 
 TEST_F(LanApCfg, StopFromInsideTheCallbackLeavesTheThreadItsContext) {
   for (int round = 0; round < 3; ++round) {
+    // An answer of 0 ends the listener anyway; after -1 it is the stop alone that ends it.
+    got().answer = round % 2 == 0 ? -1 : 0;
     got().stop_inside = true;
     ASSERT_EQ(lan_ap_nw_cfg_start(on_result), 0) << round;
+    const uint16_t port = netcfg::lan_ap_nw_cfg_port();
     send(1, R"({"ssid":"home","token":"AY"})");
-    ASSERT_TRUE(nct::wait_until([&] { return calls() == static_cast<size_t>(round + 1); }));
+    ASSERT_TRUE(nct::wait_until([&] { return calls() == static_cast<size_t>(round + 1); }))
+        << round;
     // Stopped: a new start binds the same port setting again.
-    ASSERT_TRUE(nct::wait_until([] { return netcfg::lan_ap_nw_cfg_port() == 0; }));
-  }
+    ASSERT_TRUE(nct::wait_until([] { return netcfg::lan_ap_nw_cfg_port() == 0; })) << round;
+    expect_silent(port);
+  }
+}
+
+// The failed start is not taken for a running listener by the next one.
+TEST_F(LanApCfg, ABusyPortFailsTheStartAndLeavesNoListener) {
+  nct::Udp other;
+  ASSERT_NE(other.port(), 0);
+  {
+    nct::Setting taken("GW_LAN_AP_PORT", std::to_string(other.port()));
+    EXPECT_NE(lan_ap_nw_cfg_start(on_result), 0);
+    EXPECT_EQ(netcfg::lan_ap_nw_cfg_port(), 0);
+  }
+  // The fixture's setting again: any free port.
+  ASSERT_EQ(lan_ap_nw_cfg_start(on_result), 0);
+  EXPECT_NE(netcfg::lan_ap_nw_cfg_port(), other.port());
+  send(1, R"({"ssid":"home","token":"AYabcd1234wxyz"})");
+  ASSERT_TRUE(nct::wait_until([&] { return calls() == 1; }));
 }
 
 TEST_F(LanApCfg, StopFromOutsideIsPromptAndFreesThePort) {
-  nct::Setting fixed("GW_LAN_AP_PORT", std::to_string(nct::free_udp_port()));
-  ASSERT_EQ(lan_ap_nw_cfg_start(on_result), 0);
+  const uint16_t port = nct::free_udp_port();
+  ASSERT_NE(port, 0);
+  nct::Setting fixed("GW_LAN_AP_PORT", std::to_string(port));
+  ASSERT_EQ(lan_ap_nw_cfg_start(on_result), 0);
+  EXPECT_EQ(netcfg::lan_ap_nw_cfg_port(), port);
   const auto t0 = std::chrono::steady_clock::now();
   lan_ap_nw_cfg_stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_EQ(lan_ap_nw_cfg_start(on_result), 0);  // the fixed port is free again
+  EXPECT_EQ(netcfg::lan_ap_nw_cfg_port(), 0);
+  expect_silent(port);
+  ASSERT_EQ(lan_ap_nw_cfg_start(on_result), 0);  // the fixed port is free again
+  EXPECT_EQ(netcfg::lan_ap_nw_cfg_port(), port);
+  send(1, R"({"ssid":"again","token":"AYabcd1234wxyz"})");
+  ASSERT_TRUE(nct::wait_until([&] { return calls() == 1; }));
+  EXPECT_EQ(call(0), "again|<null>|AYabcd1234wxyz");
 }
 
 }  // namespace
